The resize and Alt+R fit test repeats itself. The picture and the panel rows of one moment are kept in separate variables, the loop that damages the picture is written twice, and the comparison with the undisturbed fit is written twice with different strictness. The Alt+R run at the end is not checked for its evaluation count or status, and a failed comparison in the size loop does not say which fit differed. Remove the repetition, hold all three disturbed fits to the same full comparison, and make a failure name its fit. Keep every existing check and threshold.

The test runs one undisturbed fit, `plain`, and compares several disturbed fits with it. Inside the size loop, `atSize` and `resized` are compared on `values`, `rchmin`, `evaluations` and `status`. The last fit, `redrawn`, is compared on `values` and `rchmin` only. Nothing in the test explains that difference, and it looks like the result of writing the same comparison a second time in a shorter form.

The gap matters for what the test claims. Suppose `plain` ends with `evaluations` 40 and `status` 0, and an Alt+R redraw makes the fit evaluate once more and still reach identical values. The present checks on `redrawn` pass with 41 evaluations. With the full comparison, the line for `evaluations` fails with 41 against 40. If all four members agree, both forms pass.

I am confident that the stricter check holds for the program as it stands. The `resized` run also takes an Alt+R, followed by a resize, and it is already required to match `plain` in evaluations and status. `redrawn` takes the same key without the resize, so it disturbs the fit less. The only other difference is that it starts in the window size the loop leaves behind, and `atSize` already shows that a fit started at such a size must give the same outcome.

One helper, `expectSame`, can therefore hold the four comparisons and serve all three fits. A plain helper has a drawback: GoogleTest reports the line inside the helper, so the caller would be lost. The present loop over `{atSize, resized}` already has this weakness, because both fits fail on the same line under the same size trace. I give the helper a short label and put it in a `SCOPED_TRACE`, so that a failure names the fit as well as the window size. An `operator==` on `FitOutcome` would be shorter, but a failure would no longer say which member differs.

The second repetition is the snapshot. `fresh` belongs with `freshRows`, and `resizedShot` with `resizedRows`; each pair is filled together in a callback and compared together later. Keeping them as four loose vectors means that a future change can update one and forget its partner. A small struct with `px` and `rows`, filled by one function, makes the pair a single value. The function takes the pixels first and the rows second, as the callbacks do now.

The callbacks must still record only the first pointer move. At present the `atSize` callback returns early unless the event is a `MouseMove` and `fresh` is empty. I turn that into the positive condition, with the emptiness test on `fresh.px`. For the first `MouseMove` both forms store the picture and the rows; for a second one, or for a key event, both store nothing. The two assertions that a picture was recorded at all move to the `px` members, so a fit that never polls still stops the test there instead of comparing empty vectors.

The loop that writes `kJunk` over the framebuffer appears in the resize branch and again in the Alt+R callback. It becomes `damage`, which writes straight into the host's framebuffer as now. It must not go through `pixels`, because that returns a copy and the damage would never reach the window. The moment of the damage does not change either: `on_take` runs before the program sees the event, so the junk is in place before any redraw the event causes.

The callbacks also need clearing. Today the test sets `host().on_take` to `nullptr` by hand after the size loop's second fit and again after `redrawn`. These callbacks capture locals by reference, so one that is left installed would refer to vectors that no longer exist once the loop body ends. It is safer for `fit` to clear the callback directly after `DOFIT(3)`, since `before` is what installs it. The one difference is that the `atSize` callback now goes away before the `resized` fit starts instead of being overwritten by it. That has no effect on the pictures, because the old callback ignores everything once `fresh` is filled. `plain` installs no callback, so clearing does nothing there.

The final junk count calls `pixels()` twice, and each call copies the whole framebuffer. One local copy serves the count and the size, and the limit of 0.02 stays. The pixel agreement limit of 0.995 and the width check against `w - 80` stay as they are too.

I leave the `marker` lambda and the Alt+R key presses alone. The marker is used only inside the loop, and the key press is already a single call whose arguments are clear. Wrapping these would add names without removing any logic. No separate test is needed for the helpers, since the three comparisons and the two pictures exercise all of them.

@@ -36,6 +36,7 @@
         FITCTL.METHOD() = 2;
         before();
         DOFIT(3);
+        host().on_take = nullptr;  // what BEFORE installed ends with its fit
         FitOutcome o;
         for (int i = 1; i <= 4; ++i) o.values.push_back(PARTAB.LOCPAR.VAL(i, 1));
         o.values.push_back(PARTAB.AFRPAR.VAL(1, 1));
@@ -68,6 +69,24 @@
         for (int r = 2; r <= TXTSCR.ROWS; ++r) v.push_back(row(r, 1, TXTSCR.COLUMNS));
         return v;
     }
+    // What the window shows at one moment: the picture and the text rows.
+    struct Shot {
+        std::vector<std::uint32_t> px;
+        std::vector<std::string> rows;
+    };
+    Shot shot() { return {pixels(), rows()}; }
+    // Junk over the whole picture: what is not drawn again keeps it.
+    void damage() {
+        for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
+    }
+    // The fit named WHICH came to the same result in the same way.
+    static void expectSame(const FitOutcome& o, const FitOutcome& want, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(o.values, want.values);
+        EXPECT_EQ(o.rchmin, want.rchmin);
+        EXPECT_EQ(o.evaluations, want.evaluations);
+        EXPECT_EQ(o.status, want.status);
+    }
 };
 
 TEST_F(FitResize, ResizeAndAltRDuringAFitRedrawAndLeaveTheResult) {
@@ -77,8 +96,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The picture at the fit's first report (a pointer move it polls
         // marks the moment): the fit started at the new size ...
-        std::vector<std::uint32_t> fresh, resizedShot;
-        std::vector<std::string> freshRows, resizedRows;
+        Shot fresh, resizedShot;
         auto marker = [this] {
             HostEvent m;
             m.kind = HostEvent::MouseMove;
@@ -90,9 +108,7 @@
             ZKeyPoll();
             marker();
             host().on_take = [&](const HostEvent& ev) {
-                if (ev.kind != HostEvent::MouseMove || !fresh.empty()) return;
-                fresh = pixels();
-                freshRows = rows();
+                if (ev.kind == HostEvent::MouseMove && fresh.px.empty()) fresh = shot();
             };
         });
         // ... and the window resized while the fit's first report polls
@@ -105,40 +121,33 @@
                     resize(w, h);
                     marker();
                 } else if (ev.kind == HostEvent::Resize) {
-                    for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
-                } else if (ev.kind == HostEvent::MouseMove && resizedShot.empty()) {
-                    resizedShot = pixels();
-                    resizedRows = rows();
+                    damage();
+                } else if (ev.kind == HostEvent::MouseMove && resizedShot.px.empty()) {
+                    resizedShot = shot();
                 }
             };
         });
-        host().on_take = nullptr;
-        for (const FitOutcome& o : {atSize, resized}) {
-            EXPECT_EQ(o.values, plain.values);
-            EXPECT_EQ(o.rchmin, plain.rchmin);
-            EXPECT_EQ(o.evaluations, plain.evaluations);
-            EXPECT_EQ(o.status, plain.status);
-        }
+        expectSame(atSize, plain, "the fit started at the new size");
+        expectSame(resized, plain, "the fit resized while it ran");
         EXPECT_GT(host().framebuffer().width, w - 80);
-        ASSERT_FALSE(fresh.empty());
-        ASSERT_FALSE(resizedShot.empty());
-        EXPECT_GT(sameShare(fresh, resizedShot), 0.995) << "the plot drawn at the new size";
-        EXPECT_EQ(resizedRows, freshRows) << "the panel where the new size puts it";
+        ASSERT_FALSE(fresh.px.empty());
+        ASSERT_FALSE(resizedShot.px.empty());
+        EXPECT_GT(sameShare(fresh.px, resizedShot.px), 0.995) << "the plot drawn at the new size";
+        EXPECT_EQ(resizedShot.rows, fresh.rows) << "the panel where the new size puts it";
     }
     // Alt+R while the fit polls: a picture damaged meanwhile is replaced.
     const FitOutcome redrawn = fit([&] {
         host().pressKey('R', 0, kModAlt);
         host().on_take = [this](const HostEvent& ev) {
             if (ev.kind != HostEvent::KeyDown || ev.vk != 'R') return;
-            for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
+            damage();
         };
     });
-    host().on_take = nullptr;
-    EXPECT_EQ(redrawn.values, plain.values);
-    EXPECT_EQ(redrawn.rchmin, plain.rchmin);
+    expectSame(redrawn, plain, "the fit redrawn by Alt+R");
+    const std::vector<std::uint32_t> px = pixels();
     std::size_t junk = 0;
-    for (std::uint32_t p : pixels()) junk += p == kJunk;
-    EXPECT_LT(double(junk) / double(pixels().size()), 0.02) << "the damaged picture stays";
+    for (std::uint32_t p : px) junk += p == kJunk;
+    EXPECT_LT(double(junk) / double(px.size()), 0.02) << "the damaged picture stays";
 }
 
 // With the window hidden a fit draws no pass's data, but the picture it
